The DurableWrite tests stand in for fsync but pass every call on to the system, so they check only that flushes are asked for. No test covers a flush that the disk refuses, although that is when a careless writer loses data. Cover `shared::replace` in both cases. If the temporary file's flush fails, the write must report that error, keep the old content, leave no temporary file and not go on to the folder. If only the folder's flush fails, the write must still succeed with the new content in place.

The stand-in for `fsync` resolves the descriptor to a path, appends that path to `g_synced` and then returns whatever the real system call returns. On a healthy machine that is always success, so the suite can count flushes and put them in order, but it never sees `shared::replace` react to one that fails. An implementation that ignored the return value of `fsync` would pass these tests just as well as a correct one.

The one failure covered today comes from the rename. `a_failed_write_flushes_no_folder` makes `target` a directory with `inside` in it, so the temporary file is flushed without trouble and the replacement fails after that. This says nothing about a disk that reports an error while the bytes are being flushed. In that situation the rename must not happen at all, because it would put content that may never have reached the disk over a good file.

The header states the contract for both flushes. On failure, `replace` deletes the temporary file, returns the first error and leaves `target` with its old content. A failed directory flush is different: it comes after the rename and is not reported, since `target` already holds the new content. The two flushes therefore need opposite expectations, and one test for each makes that difference explicit.

The stand-in is the natural place to produce the failure. A full disk or a read-only folder would fail earlier, at the write or at the creation of the temporary file, and both depend on the machine and on the user who runs the tests. The stand-in already knows which path is being flushed, so it can refuse one of the two and let the other through. I add `g_refused`, guarded by the same mutex as `g_synced`. A path that ends with its text gets `EIO` and -1 instead of the system call. An empty text must mean that nothing is refused, and this needs its own check because every string ends with the empty string.

Matching by suffix is enough to tell the two flushes apart. The temporary file is named `a.json.<pid>-<count>.tmp`, so `.tmp` selects it, while the folder comes from `mkdtemp` and its name ends in generated characters without a dot. To select the folder I pass its canonical path, which is also the form that the link under `/proc/self/fd` gives. The temporary file's path continues past the folder's name, so it does not end with that text.

The refusal is global state, and an `ASSERT_` macro leaves a test early when it fails. If the reset were a plain statement at the end of the test, one failed assertion would leave the refusal switched on for whatever runs next in the process. A small scoped class, `RefusedFlush`, sets the text in its constructor and clears it in its destructor, so the refusal ends with the test in every case. It takes the mutex for both steps, as the other users of this state do.

A refused call is still recorded in `g_synced`, because the tests need to know that the flush was attempted. The comment on that variable says it holds what each `fsync` flushed, which is no longer accurate once a call can be refused, so I reword it to what each call was asked to flush. The existing tests never set a refusal, so they keep the same recordings and still reach the real system call.

Take `a.json` holding `old` and a replacement with `{}`. Under the present stand-in both flushes go through to the system, and on a healthy disk the file ends up holding `{}` with two paths recorded. With `.tmp` refused, `replace` should return an error whose `code` is `EIO`, `a.json` should still read `old`, the temporary path should not exist, and one path should be recorded. With the folder refused, `replace` should succeed, `a.json` should read `{}`, and two paths should be recorded, the second being the folder.

I check `code` and not the message, since the message carries the platform's text, which may vary. I call `replace` directly in both tests. Record changes go through it as well, by way of `write_record`, and `write_file` probably does too, so repeating the refusals for each writer would mostly exercise the same code again. The new code needs `<cerrno>` for `errno` and `EIO`, and the opening comment should say that the stand-in can now refuse a flush as well as observe it.

@@ -1,10 +1,12 @@
 // A replaced file outlives a power cut: its bytes and the directory entry of
 // the rename both reach the disk. The suite stands in for the C library's
-// fsync to see which files and folders were flushed.
+// fsync to see which files and folders were flushed, and to refuse a flush the
+// way a failing disk does.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_synced;  // guarded by g_mutex: what each fsync flushed, by path
+std::vector<std::string> g_synced;  // guarded by g_mutex: what each fsync was asked to flush, by path
+std::string g_refused;  // guarded by g_mutex: flushes of paths ending so fail; empty: none do
 
 }  // namespace
 
@@ -30,6 +33,10 @@
   {
     std::lock_guard lock(g_mutex);
     g_synced.emplace_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string());
+    if (!g_refused.empty() && g_synced.back().ends_with(g_refused)) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -43,6 +50,21 @@
   std::lock_guard lock(g_mutex);
   return std::exchange(g_synced, {});
 }
+
+// While it lives, an fsync of a path that ends with `suffix` fails with EIO.
+class RefusedFlush {
+ public:
+  explicit RefusedFlush(const std::string& suffix) { set(suffix); }
+  ~RefusedFlush() { set({}); }
+  RefusedFlush(const RefusedFlush&) = delete;
+  RefusedFlush& operator=(const RefusedFlush&) = delete;
+
+ private:
+  static void set(const std::string& suffix) {
+    std::lock_guard lock(g_mutex);
+    g_refused = suffix;
+  }
+};
 
 TEST(DurableWrite, the_file_then_its_folder_are_flushed_for_every_writer) {
   qv_test::TempDir dir;
@@ -79,4 +101,31 @@
   EXPECT_EQ(synced().size(), 1u);  // the temporary file only
 }
 
+TEST(DurableWrite, a_refused_file_flush_fails_the_write_and_keeps_the_old_file) {
+  qv_test::TempDir dir;
+  qv_test::write_text(dir / "a.json", "old");
+  const fs::path tmp_path = shared::tmp(dir.path(), "a");
+  synced();
+  const RefusedFlush refused(".tmp");
+  const auto error = qv_test::error_of(shared::replace(tmp_path, dir / "a.json", "{}"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EIO);
+  EXPECT_EQ(qv_test::read_text(dir / "a.json"), "old");
+  EXPECT_FALSE(fs::exists(tmp_path));
+  EXPECT_EQ(synced().size(), 1u);  // the folder's turn never comes
+}
+
+TEST(DurableWrite, a_refused_folder_flush_is_not_a_failed_write) {
+  qv_test::TempDir dir;
+  const std::string folder = fs::canonical(dir.path()).string();
+  qv_test::write_text(dir / "a.json", "old");
+  synced();
+  const RefusedFlush refused(folder);
+  EXPECT_TRUE(shared::replace(shared::tmp(dir.path(), "a"), dir / "a.json", "{}"));
+  EXPECT_EQ(qv_test::read_text(dir / "a.json"), "{}");
+  const auto asked = synced();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], folder);
+}
+
 }  // namespace
